When an approved card payment's slip is printed again, the already-charged warning stands only under the title. Further down, the amount looks the same as on a first slip, and the signature block again asks the customer to sign. At the till this can pass for a second charge.

On such a reprint, state beneath the amount that this is no new charge, and give the date and authorization code of the earlier one where they are known. Where a signature is requested, say that it is needed only if not already given. First-time slips and refused ones must print exactly as before.

`StampaEsitoPOS` takes a `copy` flag for an approval obtained earlier, and today that flag has one effect in these places: `kSlipCopyLine` goes out between the title and the COMANDO line. After that, the reprint reads like a first slip. The amount line is sent without looking at `copy`, and so is the signature block for card type "2".

That matters because people at a till look at the amount and the signature, not at the title. The amount sits in its own section, opened by a "700101" command, well below the warning. A customer who reads "IMPORTO EUR" and then a request to sign can reasonably conclude that the card is being charged again. So I want the reprint to repeat its meaning at those two points.

Under the amount I send a short statement that this is no new charge, followed by the values that tie the paper to the earlier payment: its date and its authorization code. The date is already on the slip as "DataTrs : ", and the code is probably among the raw fields above it too. Those lines carry the service's field names, though, and do not say which charge they belong to. Repeating the two values beside the amount, with Italian labels, lets the cashier or the customer compare two slips directly.

I considered sending `kSlipCopyLine` a second time instead. It would be the smallest change, but it says nothing about which charge is meant, and anything that looks for the marker as the line under the title would then find it twice. A separate text keeps the marker unique. I also considered changing the "IMPORTO EUR" label on reprints, but that line is the one a reader or a check most likely looks for, so I leave it alone and add to it.

Dropping the signature block on a reprint is tempting, but I think it would be wrong. A slip may be printed again precisely because the first one never came out complete, and in that case nobody has signed anything. The function has no way to know, since `copy` only says that the approval is an earlier one. So the block stays, preceded by one line telling the customer to sign only if that has not been done already.

The date needs a little care. `POSData` holds it in `DataTrs`, with `transactionDate` as a second copy, so I use the first and fall back to the second. Control bytes in the service's texts are replaced by blanks, so a field can be non-empty and still hold nothing to read. I therefore trim with `language::Trimmed` before testing for emptiness. When a value is blank, its line is left out, because a bare label next to the amount would only raise a new question. The statement itself does not depend on any field and always appears on an approved reprint.

Take an approved payment with `copy` true, `DataTrs` equal to "05/03/2024 10:15", `AuthorizationCode` equal to "123456" and `CardType` equal to "2". Under the present lines, the command after the amount is "700101", and the signature block is four commands. Under the new lines, three commands come between the amount and that "700101": "4003124NON E' UN NUOVO ADDEBITO", "4003131ADDEBITO DEL : 05/03/2024 10:15" and "4003123AUTORIZZAZIONE : 123456". The signature block then begins with "4003130FIRMARE SOLO SE NON GIA' FATTO" and has five commands. If both date fields and the code are blank, just the first of those three lines is sent under the amount.

With `copy` false, none of the new lines is reached, and `copy` defaults to false, so callers that pass two arguments get the same sequence as now. The service's card payment passes its own `copy_` flag, so that is where the difference shows. A result other than "00" takes the earlier branch, whose slip ends after TerminalId. There is no amount there to explain, so that slip gains nothing. I extend the comment on that branch to say so, and I correct the signature comment, whose count of four holds only for a first slip.

The lines for the earlier charge come from a small file-local function that returns them in order, while `StampaEsitoPOS` remains the place that decides when they are sent. Nothing needs declaring for other files, and each text still goes through `line`, so its length prefix is computed in the same way as for every other text. I keep the two fixed texts at 30 bytes or fewer, no longer than the dashed line of the signature block.

A test should pin the complete command list of an approved reprint with card type "2", including the order under the amount and the line before the FIRMA line. Further cases should cover an empty `DataTrs` with a filled `transactionDate`, a code made of blanks only, and a card type other than "2", which must get no signature hint. I would also compare a first slip against the sequence it has today, and check that a refused slip with `copy` set carries none of the new texts.

@@ -1,10 +1,40 @@
 // StampaEsitoPOS: the payment data for shop and customer after an approved
-// payment, or the reason after a refused or failed one.
+// payment, or the reason after a refused or failed one. An approved slip that
+// is printed again also says, next to the amount and to the signature, that
+// the charge is the earlier one.
 #include "payment/slip.h"
+
+#include <string_view>
+#include <vector>
 
 #include "language/text_value.h"
 
 namespace payment {
+
+namespace {
+
+// Under the amount of a slip printed again: the amount is not charged anew.
+constexpr char kNoNewChargeLine[] = "NON E' UN NUOVO ADDEBITO";
+// Above the signature of a slip printed again: the first slip may have been
+// signed already, or may never have come out.
+constexpr char kSignOnceLine[] = "FIRMARE SOLO SE NON GIA' FATTO";
+
+// The lines that tie a slip printed again to the charge it repeats: the
+// statement that nothing new is charged, then the date and the authorization
+// code of the earlier charge. A value that is empty or all blanks has no line.
+std::vector<std::string> EarlierChargeLines(const POSData& d) {
+  std::string_view date = language::Trimmed(d.DataTrs);
+  if (date.empty()) date = language::Trimmed(d.transactionDate);
+  const std::string_view code = language::Trimmed(d.AuthorizationCode);
+
+  std::vector<std::string> lines;
+  lines.push_back(kNoNewChargeLine);
+  if (!date.empty()) lines.push_back("ADDEBITO DEL : " + std::string(date));
+  if (!code.empty()) lines.push_back("AUTORIZZAZIONE : " + std::string(code));
+  return lines;
+}
+
+}  // namespace
 
 // The length is the text's byte count in plain decimal with no padding, so "STAN : 12" (9 bytes)
 // becomes "400319STAN : 12" and a 100-byte text takes a three-digit length.
@@ -43,11 +73,13 @@
   trasmetti("4002");
   trasmetti("700101");
   line("* ACQUISTO CON POS *");
-  // The copy marker goes straight under the title, before the COMANDO line.
+  // The copy marker goes straight under the title, before the COMANDO line. An approved copy
+  // has more lines of its own further down, under the amount and above the signature.
   if (copy) line(kSlipCopyLine);
   line("COMANDO : " + d.commandWord);
   // Any result other than "00" takes this branch, including an empty one after a timeout. Such a
-  // slip ends after TerminalId and has no amount.
+  // slip ends after TerminalId and has no amount, so a copy of it gets no line about an earlier
+  // charge besides the marker.
   if (d.TransactionResult != "00") {
     line("ESITO : " + d.resultDescription);
     line("DESCR. ERR       : " + d.errorText);
@@ -72,12 +104,18 @@
   line("DataTrs : " + d.DataTrs);
   trasmetti("700101");
   line("IMPORTO EUR " + amount);
+  // The amount is what the customer looks at, so a copy explains it right here.
+  if (copy) {
+    for (const std::string& text : EarlierChargeLines(d)) line(text);
+  }
   trasmetti("700101");
   line("-----COPIA------CLIENTE-----");
   trasmetti("700101");
   // Only card type "2" adds the signature block: the FIRMA line, a dashed line and two "700102"
-  // commands, four commands in all.
+  // commands, four commands in all. A copy keeps the block, since the first slip may be unsigned,
+  // and puts one more line before it.
   if (d.CardType == "2") {
+    if (copy) line(kSignOnceLine);
     line("C/M  SIGNATURE      FIRMA");
     trasmetti("700102");
     line(std::string(30, '-'));
